When a Honda K-line module is read through its bit-encoded fault table, a code whose J2012 dictionary entry is an empty text is reported with no code at all, so the user cannot tell which fault is set. Such a fault should keep the code from the table, as faults without a J2012 entry already do. `readBitTable` also picks the answer, looks up bits, renames codes and chooses statuses in one deeply nested block. Rework it so that each of these rules can be read on its own, with requests, other codes, statuses and descriptions unchanged.

For each table byte, `readBitTable` sends a request such as "21 05", searches the K-line messages for the matching answer, walks the eight bits of the faults byte and reports a code for each set bit that the table knows. All of this happens in one block: a loop over the messages, a loop over the bits inside it, and the renaming and status rules inside that. The innermost statements are the ones that decide what the user sees, and they are the hardest to check.

The concrete defect is in the renaming. The code from the table is copied into `code`, and if the J2012 dictionary has an entry for it whose value is a text, that text replaces it. The condition only asks whether `text()` returns a value. An empty string is a value, so an empty entry replaces a good code with an empty one, and `addDescribedCode` receives "" as the code.

Take table byte 0x5 and the answer "61 05 01". Only bit 0 is set. Suppose the table gives that bit the code "12-1" with a description and no status, and the dictionary maps "12-1" to "". The present lines call `addDescribedCode` with "", "STORED" and the description. With the new rule the call carries "12-1", "STORED" and the same description. If the dictionary maps "12-1" to "P0117" instead, both versions report "P0117".

The damage can go further than one blank name. `addDescribedCode` merges a code it already knows, joining the status and the description to the existing entry. Two different faults that both have empty J2012 entries therefore probably end up as a single entry with no code and two joined descriptions. Keeping the table codes keeps them apart, because the two table codes differ.

The table's own code is the right fallback. It is already what gets reported when there is no dictionary, when the dictionary has no entry for the code, or when the entry is not a text. An empty text carries no more information than a missing entry, so it belongs in the same group. Skipping the fault would be worse, since the module did report it. Inventing a placeholder would be worse too, since the table has a usable name.

I could fix this by adding an emptiness check to the nested condition, but that line already chains a null check, a lookup and a text check, and it calls `text()` twice. A small function, `reportedCode`, states the whole rule in one place: it takes the table code and the dictionary and returns the name to report. It takes a plain pointer, so a module without a dictionary simply passes null, and it reads the text only once.

The message loop is the other source of nesting. It runs until the first message that has at least three bytes, starts with 0x61 and names the requested table byte, and then it breaks. That is a search for one value, so I express it as `bitTableFaults`, which returns the faults byte or none. The comparison with `byte & 0xFF` has to stay exactly as it is, and so does the minimum of three bytes. Returning from the function replaces the `break`, so the first matching message is still the only one used.

An empty optional and a faults byte of 0x00 must stay distinct. If the module answers "61 05 00", it has answered and has no faults, so `answered` must become true although no code is added. The function returns an optional holding zero in that case, and the caller tests the optional rather than the number. If no message matches, the caller moves on to the next table byte and leaves `answered` as it was, which is what falling out of the old loop did.

The status rule gets the same treatment. An entry from `infoForBit` has two texts, or three when the byte has statuses, and bits that were never set read as empty texts. The present code copies the third text if there is one and then falls back to `kBitFaultStatus` when the copy is empty. `reportedStatus` makes that a single expression with the same two conditions, so a short entry and an empty third text both give "STORED", and any other text passes through.

I keep all three functions in the unnamed namespace of this file. They use only their arguments, the constants already there and the free function `reply::byteValue`, so they need no access to the module object, and the class declaration stays untouched. The calls that do need the object, `request` and `addDescribedCode`, remain in `readBitTable`. I leave the lookup with `infoForBit` there as well, because the verbose message for a set bit without a fault needs both numbers and belongs next to the check that triggers it.

I considered collecting all answers first and translating them after the exchange, which would separate traffic from decoding even more clearly. However, the codes found so far would then not be in the result lists while later bytes are still being requested, and an exchange that ends abnormally could lose them. Adding each code as soon as its byte is answered keeps the present order and timing, so I stay with that. The new functions name optional, string, vector and `QZEDictionary` directly, so their headers should be included here rather than arriving through others.

A test should pin the empty dictionary text first: the table code must appear with its description and status. Beside it I want a non-empty renaming, a dictionary without the code, and no dictionary at all. For the answer search, a reply holding a message for another table byte followed by the right one should use the right one, and "61 05 00" should count as a successful read without codes. For the statuses, an entry with its own text and an entry with an empty one cover both outcomes of the rule.

@@ -2,16 +2,20 @@
  * Honda K-line and CAN modules pick their protocol rows. A K-line module may override the clear
  * request and may be read through a bit-encoded fault table instead of the row's ordinary read.
  * readBitTable sends request 21 for each table byte and turns each set bit of the answer into a
- * code through the table. It optionally renames codes through the J2012 dictionary, then completes
- * the read. setDIAGH and DIAGH keep one process-wide flag.
+ * code through the table. It renames codes that have a non-empty text in the J2012 dictionary,
+ * then completes the read. setDIAGH and DIAGH keep one process-wide flag.
  */
 #include "lib/Modules/Makes/Honda.hpp"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/Decoders/QZEBitEncodedAddress.hpp"
 #include "lib/Decoders/QZEReplyText.hpp"
 #include "lib/Logging/QZELogging.hpp"
+#include "lib/Records/QZEValue.hpp"
 #include "lib/Utils/EnhancedProtocolManufacturer.hpp"
 
 namespace qz {
@@ -23,8 +27,36 @@
 
 // Status of the faults of a table byte that gives none.
 constexpr const char* kBitFaultStatus = "STORED";
+
+// The status of a table entry (code, description and an optional status): its own text, or STORED
+// when it has none.
+std::string reportedStatus(const std::vector<std::string>& info) {
+    return info.size() > 2 && !info[2].empty() ? info[2] : kBitFaultStatus;
+}
+
 // ReadDataByLocalIdentifier and its positive answer.
 constexpr int kReadByte = 0x21;
+
+// The faults byte of the first message "61 <byte> <faults>" for the table byte; none when no
+// message answers it.
+std::optional<int> bitTableFaults(const std::vector<std::vector<std::string>>& messages,
+                                  uint64_t byte) {
+    for (const auto& message : messages)
+        if (message.size() >= 3 && reply::byteValue(message[0]) == kReadByte + 0x40 &&
+            static_cast<uint64_t>(reply::byteValue(message[1])) == (byte & 0xFF))
+            return reply::byteValue(message[2]);
+    return std::nullopt;
+}
+
+// The J2012 text of a table code, or the table code itself when the dictionary gives no text or
+// an empty one.
+std::string reportedCode(const std::string& code, const QZEDictionary* j2012) {
+    if (!j2012) return code;
+    const auto it = j2012->find(code);
+    if (it == j2012->end()) return code;
+    const auto text = it->second.text();
+    return text && !text->empty() ? *text : code;
+}
 
 }  // namespace
 
@@ -63,34 +95,21 @@
         for (uint64_t byte : table.addresses()) {
             // For example, table byte 0x5 gives "21 05".
             const std::string cmd = objcFormat("%02lX %02lX", kReadByte, byte);
-            // "61 <byte> <faults>"
-            for (const auto& message : kLineMessages(request(cmd, row.retry))) {
-                // Only an answer "61 <byte> <faults>" for this byte counts. The break below makes
-                // the first such message the only one used.
-                if (message.size() < 3 || reply::byteValue(message[0]) != kReadByte + 0x40 ||
-                    static_cast<uint64_t>(reply::byteValue(message[1])) != (byte & 0xFF))
+            const auto faults = bitTableFaults(kLineMessages(request(cmd, row.retry)), byte);
+            if (!faults) continue;
+            // A faults byte of 0 is an answer too: the byte has no faults.
+            answered = true;
+            for (uint64_t bit = 0; bit < 8; ++bit) {
+                // Bit 0 is the lowest, so a faults byte of 0x05 reports bits 0 and 2.
+                if (!(*faults & (1 << bit))) continue;
+                const auto info = table.infoForBit(bit, byte);
+                if (!info || (*info)[0].empty()) {
+                    QZELogging::shared().logVerbose("No fault for bit %@ of byte %@",
+                                                    std::to_string(bit), std::to_string(byte));
                     continue;
-                answered = true;
-                const int faults = reply::byteValue(message[2]);
-                for (uint64_t bit = 0; bit < 8; ++bit) {
-                    // Bit 0 is the lowest, so a faults byte of 0x05 reports bits 0 and 2.
-                    if (!(faults & (1 << bit))) continue;
-                    auto info = table.infoForBit(bit, byte);
-                    if (!info || (*info)[0].empty()) {
-                        QZELogging::shared().logVerbose("No fault for bit %@ of byte %@",
-                                                        std::to_string(bit), std::to_string(byte));
-                        continue;
-                    }
-                    std::string code = (*info)[0];
-                    if (j2012)
-                        if (auto it = j2012->find(code); it != j2012->end() && it->second.text())
-                            code = *it->second.text();
-                    std::string status = info->size() > 2 ? (*info)[2] : std::string();
-                    // A table entry holds the code, a description and an optional status; an entry
-                    // with no status is reported as STORED.
-                    addDescribedCode(code, status.empty() ? kBitFaultStatus : status, (*info)[1]);
                 }
-                break;
+                addDescribedCode(reportedCode((*info)[0], j2012.get()), reportedStatus(*info),
+                                 (*info)[1]);
             }
         }
         // The read succeeds when at least one table byte was answered, even if other bytes got no
